The camera tests say little about a camera in motion. The freeze at game over is checked without making the followed object move afterwards, and the shake is not checked on a node whose parent moves. Please cover a follow rig whose target moves during the run and again after it ends, and a shake node carried by a moving parent, at rest and while shaking.

The existing freeze check calls GameOver(false), records the rig's position, runs five frames and expects the same position. That proves something only if the target moves during those frames, and nothing in the check makes it move. The target there is the player's object, which probably stands still once the run is over. In that case a CameraFollow that never stopped following would compute the same place every frame and still pass.

The idle shake check has a similar blind spot. It moves the node to (5, 5, 5), runs a frame and expects LocalPosition to equal originalPos. The comment above it says that the way to move the camera is to move a parent of the node, but this case gives the node no parent. The harness creates the camera at the scene root, where local and world positions coincide. A CameraShake that wrote world positions would therefore pass too, although it would pin the camera in place under a moving rig.

For the follow case I use a plain object as the target instead of the player. The player's controller and physics decide where the player goes, so a position I set on it might not last. Nothing else moves a plain object. It starts at the origin and the rig is set up at (0, -4, -10) while inactive, so the offset is (0, 4, 10). The target moves by (1, 2, 3) before each of three frames, which should leave the rig at (3, 10, 19). After GameOver(false) the target moves once more, to (4, 8, 12). A rig that kept following would go to (4, 12, 22), whereas the correct one stays at (3, 10, 19). Under the present check, a target that stands still gives the same answer for both.

For the shake case I put the camera under a new object and move that object to (1, 2, 3). After an idle frame the local position must still be originalPos, and the world position must be originalPos plus (1, 2, 3). A component that wrote world positions would fail both checks. Then I start a shake of 0.1 s and move the parent to (10, 20, 30) in the same frame. The step is 0.3 of the way to a goal within 0.7 times the remaining time, so the node may stray at most 0.021 from rest in local space, plus a small tolerance. I also expect the node to have left its resting place, because otherwise the bound would hold for a shake that never started.

I keep the follow positions to small whole numbers so that exact comparison is safe, and only the shake bound needs a tolerance. Both cases are separate tests, so the present checks keep their meaning and a failure points at one behaviour. I expect both to pass with the components as they are, since they only spell out the mirrored offset, the freeze and the parent rule that the tests already describe.

@@ -36,6 +36,30 @@
   const engine::vec3 frozen = rig2.transform.Position();
   world.Frame(5);
   EXPECT_EQ(rig2.transform.Position(), frozen);
+}
+
+// The target is a plain object that only this test moves, so it can move on after the run has
+// ended. A rig that never stopped following would go with it.
+TEST(CameraFollow, KeepsTheOffsetToAMovingTargetUntilTheRunEnds) {
+  TrackWorld world;
+  world.Begin();
+  engine::SceneObject& target = world.runtime.ActiveScene().Create("Target");
+  engine::SceneObject& rig = world.runtime.ActiveScene().Create("Rig");
+  rig.SetActive(false);
+  rig.transform.SetPosition(engine::vec3(0, -4, -10));
+  rig.Add<CameraFollow>().target = &target;
+  rig.SetActive(true);
+  world.gm->StartGame();
+  for (int frame = 0; frame < 3; ++frame) {
+    target.transform.Translate(engine::vec3(1, 2, 3));
+    world.Frame();
+    EXPECT_EQ(rig.transform.Position(), target.transform.Position() + engine::vec3(0, 4, 10));
+  }
+  world.gm->GameOver(false);
+  const engine::vec3 frozen = rig.transform.Position();
+  target.transform.Translate(engine::vec3(1, 2, 3));
+  world.Frame(5);
+  EXPECT_EQ(rig.transform.Position(), frozen);
 }
 
 // The object is active, so Add creates the component at once, before a target could be set. It
@@ -108,6 +132,21 @@
   EXPECT_EQ(camera->transform.LocalPosition(), shake->originalPos);
 }
 
+TEST_F(Shake, AMovingParentCarriesTheNodeAtRestAndWhileShaking) {
+  engine::SceneObject& rig = world.runtime.ActiveScene().Create("Rig");
+  camera->SetParent(&rig);
+  rig.transform.SetPosition(engine::vec3(1, 2, 3));
+  world.Frame();
+  EXPECT_EQ(camera->transform.LocalPosition(), shake->originalPos);
+  EXPECT_EQ(camera->transform.Position(), engine::vec3(1, 2, 3) + shake->originalPos);
+  shake->Shake(0.1f);
+  rig.transform.SetPosition(engine::vec3(10, 20, 30));
+  world.Frame();
+  // One step of 0.3 towards a goal within 0.7 * 0.1 of the resting place, however far the parent went.
+  EXPECT_NE(camera->transform.LocalPosition(), shake->originalPos);
+  EXPECT_LE(glm::length(camera->transform.LocalPosition() - shake->originalPos), 0.3f * 0.7f * 0.1f + 1e-5f);
+}
+
 TEST(CameraShakeSetup, WithoutANodeItWarnsAndShakesTheMainCamera) {
   engine::LogCapture log;
   engine::Runtime runtime;
